The record that make_simple_crf leaves for the numbering walk reuses memory from the previous record only for its transitions. Its states, candidates, positions, transition features, best choices and best path are allocated afresh for each forest. With few labels, the states and candidates together take more memory than the transitions, so decoding a series of long sentences keeps paying page faults for new memory. Let the other arrays of the record reuse the previous record's memory too, with a firm limit on what stays allocated between forests. Decoding results must not change.

A WalkHint holds several arrays, and today only one of them survives from one record to the next. The destructor passes trans_ to spare_transitions.keep(), and reserve() asks spare_transitions to lend that room back before it calls trans_.reserve(). Next to it, firsts_, cands_, states_ and positions_ get a plain reserve(), so their memory comes from the allocator for each forest and goes back to it when the record is destroyed. The same holds for choices_, which is filled by assign() in choose(), and for path_, which is reserved in start_best_path().

Treating the transitions as the only large array is reasonable when there are many labels, because their number grows with the square of the candidates. It is wrong when there are few. Take reserve(4000, 2) on a 64-bit platform, where a Transition is 40 bytes and an Entry is 48. The 16,000 transitions need 640,000 bytes, while the 8,000 states and 8,000 candidates need 384,000 bytes each, 768,000 together. So the present code recycles the smaller part and allocates the larger part again.

At the other end, reserve(1000, 40) gives 1,600,000 transitions, or 64,000,000 bytes, which is just under the 64 MiB that SpareRoom accepts. Since 40 * 40 is 1600 and kManyPairs is 1024, firsts_ is reserved as well, and at 8 bytes per transition it needs 12,800,000 bytes. Today that block is allocated afresh for every such forest, although the transitions beside it are reused.

SpareRoom already does what is needed: it lends a kept vector to an empty one when the capacity suffices, and it keeps the larger of two on return. I want to use it for the remaining arrays instead of inventing a pool or an allocator. The obstacle is that Entry and Position are private to WalkHint, so a namespace-level object such as SpareRoom<WalkHint::Entry> does not compile. A function template that deduces its element type from the vector it receives never spells the private name, and it can hold the SpareRoom as a function-local static. That keeps the whole change inside this file and leaves the class declaration alone.

The element type alone is not enough to choose a room. states_ and cands_ are both vectors of Entry and a record needs both at once, so with one room per type the second array would always find it empty. I therefore add a small enum, RoomOf, as a template parameter, which gives each array a room of its own. The helpers lend_room and keep_room then read naturally at the call sites, with the array named twice: once as the room and once as the vector.

Memory that is never freed needs a firm bound. With SpareRoom's own limit, six more rooms could in theory hold 64 MiB each, which is too much for secondary arrays. I set 16 MiB for each of them, so they add at most 96 MiB, and ordinary forests stay far below that. The value is not arbitrary: the largest transitions array that is kept has 1,677,721 elements, and its features take about 13.4 million bytes, which still fits. A static_assert ties the two limits together, so that a later change to either cannot silently stop firsts_ from being reused next to a kept trans_. The limit for the transitions themselves stays as it is.

firsts_ needs some care, because its capacity carries meaning: add_transition() probably tests it to decide whether to record each feature. If I lent the kept room unconditionally, a forest with few labels would start recording features merely because an earlier forest had many. So the lending stays inside the existing kManyPairs condition, and a record below that threshold still has a firsts_ with no capacity. I put this into a comment, since it is easy to break by tidying.

choices_ and path_ are only needed when the record is used for decoding, so I lend their rooms where they are first filled and not in reserve(). choose() enters its allocation branch only while choices_ is empty. A lent vector is empty too, because SpareRoom clears what it keeps, and assign() then writes kNoChoice to every state. No choice of an earlier forest can leak into the new one. start_best_path() clears path_ before it asks for room, so the precondition of lending holds there as well.

Failure behaviour stays the same. lend_room() ends with v.reserve(n), which can throw exactly as the direct calls do, and each call sits inside the try block that is already there. keep_room() runs in the destructor and must not throw; SpareRoom::keep() catches a failed allocation of its own, and the rest is a clear and a swap. I also return early for a vector without capacity, so that a record without firsts_ or choices_ does not create an empty room for nothing.

With the new lines, a second reserve(4000, 2) after the first record is destroyed finds all four of its arrays in kept rooms, and its reserve() calls have nothing to allocate. After reserve(1000, 40), the next record of that size reuses the 12,800,000 bytes of firsts_ too. A larger forest is not helped the first time: its request exceeds the kept capacity, it allocates as today, and its room replaces the smaller one when it ends.

Two records can exist at the same time, for instance when a new forest is built while the previous one has not been decoded yet. The swap in SpareRoom moves the room out when it is lent, so the second record simply finds nothing and allocates. I do not release the kept record early to avoid that, because the new record may still be abandoned during building, and the older forest would then lose its own for no gain.

Tests should pin down that reuse has no visible effect. Decoding a long forest, then a short one, then the long one again must give the same labels and scores as decoding each in a fresh process. A second case should alternate a label set of at least 32 labels with one of two or three, because that switches firsts_ on and off between records that share rooms. Whether page faults really drop is a matter for a benchmark, and I would measure it with few labels and thousands of positions.

@@ -2,7 +2,9 @@
 // walk_hint.h): made, kept and followed.
 #include "feature/forest/walk_hint.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "feature/forest/forest_walk.h"
 #include "feature/forest/spare_room.h"
@@ -27,6 +29,50 @@
 
 // The room of the last record's transitions, kept for the next one.
 SpareRoom<WalkHint::Transition> spare_transitions;
+
+// The other arrays of a record, whose room is kept as well. With few labels
+// the states and candidates take more memory than the transitions. Each
+// array has a room of its own: states and candidates have the same type,
+// and a record needs both at once.
+enum RoomOf {
+    kFirstsRoom,
+    kCandidatesRoom,
+    kStatesRoom,
+    kPositionsRoom,
+    kChoicesRoom,
+    kPathRoom,
+};
+
+// The most that is kept of each of these arrays: less than SpareRoom would
+// keep, since there are several of them and they are never freed, but
+// enough for the features that go with the largest transitions kept.
+const std::size_t kMaxSideBytes = std::size_t(16) << 20;
+static_assert(SpareRoom<WalkHint::Transition>::kMaxBytes / sizeof(WalkHint::Transition) * sizeof(PyObject*) <=
+                  kMaxSideBytes,
+              "the features of the largest transitions kept are kept too");
+
+// The room kept for one of the arrays. T is deduced by the callers below,
+// as some of the record's types are private to it.
+template <RoomOf Which, class T>
+SpareRoom<T>& spare_room() {
+    static SpareRoom<T> room;
+    return room;
+}
+
+// Gives an empty v room for n elements: the room kept when that is large
+// enough, else new memory. Throws std::bad_alloc.
+template <RoomOf Which, class T>
+void lend_room(std::vector<T>& v, std::size_t n) {
+    spare_room<Which, T>().lend(v, n);
+    v.reserve(n);
+}
+
+// Keeps v's room for the next record, if it has any and it is not too much.
+template <RoomOf Which, class T>
+void keep_room(std::vector<T>& v) {
+    if (v.capacity() == 0 || v.capacity() > kMaxSideBytes / sizeof(T)) return;
+    spare_room<Which, T>().keep(v);
+}
 
 // How many states ahead of the walk on its way down the first states are
 // loaded (each is a few nodes away from the next).
@@ -56,17 +102,29 @@
     return e;
 }
 
-WalkHint::~WalkHint() { spare_transitions.keep(trans_); }
+// Leaves the room of its arrays to the next record.
+WalkHint::~WalkHint() {
+    spare_transitions.keep(trans_);
+    keep_room<kFirstsRoom>(firsts_);
+    keep_room<kCandidatesRoom>(cands_);
+    keep_room<kStatesRoom>(states_);
+    keep_room<kPositionsRoom>(positions_);
+    keep_room<kChoicesRoom>(choices_);
+    keep_room<kPathRoom>(path_);
+}
 
 bool WalkHint::reserve(std::size_t positions, std::size_t candidates) {
     try {
-        const std::size_t transitions = positions * candidates * candidates;
+        const std::size_t states = positions * candidates;
+        const std::size_t transitions = states * candidates;
         spare_transitions.lend(trans_, transitions);
         trans_.reserve(transitions);
-        if (candidates * candidates >= kManyPairs) firsts_.reserve(transitions);
-        cands_.reserve(positions * candidates);
-        states_.reserve(positions * candidates);
-        positions_.reserve(positions);
+        // Only with many label pairs: add_transition() records the features
+        // whenever firsts_ has room, so it must not get a kept one otherwise.
+        if (candidates * candidates >= kManyPairs) lend_room<kFirstsRoom>(firsts_, transitions);
+        lend_room<kCandidatesRoom>(cands_, states);
+        lend_room<kStatesRoom>(states_, states);
+        lend_room<kPositionsRoom>(positions_, positions);
     } catch (...) {
         return false;
     }
@@ -229,6 +287,7 @@
     if (state >= states_.size() || child >= kNoChoice) return;
     if (choices_.empty()) {
         try {
+            lend_room<kChoicesRoom>(choices_, states_.size());
             choices_.assign(states_.size(), kNoChoice);
         } catch (...) {
             return;  // the extraction goes without
@@ -246,7 +305,7 @@
     path_at_ = 0;
     if (choices_.empty()) return;
     try {
-        path_.reserve(positions_.size());
+        lend_room<kPathRoom>(path_, positions_.size());
         std::size_t j = last_choice_;
         for (std::size_t k = positions_.size(); k-- > 0;) {
             const Position& p = positions_[k];
